The order of the fields in the on-disk block is spelled out separately for each of the five versions, and the log line that a failed field gives is decided in yet another place. A field missed there is silently reported as a space field. Adding a field or a version therefore means repeating the whole order and keeping several places in step by hand. We want the order, the version that introduced a field and its failure group stated once. Blocks already on disks must read, write and measure exactly as today, and versions without a layout must stay empty.

The five tables `kVersion1` to `kVersion5` each spell out a complete field order. `SpaceType` and `Reference` open all of them, and `Lvm`, `VgPath`, `VgUuid` and `DesignedPvCount` appear in the same sequence in all of them. The comment above them says that every version has its own order rather than a common prefix. That is true, but it misses the more useful fact, which is that the five orders never contradict each other.

I check that by taking version 5 and striking out fields. Without `CacheMode` and `CacheUuid` it is exactly `kVersion4`. Without `ReuseSpaceId` and `Description` as well, it is `kVersion3`. Dropping `CrossEbox` gives `kVersion2`, and dropping `Arrays` gives `kVersion1`. No version moves a field or removes one, so a single ordered list plus the version that introduced each field carries everything the five tables say.

The second copy of knowledge about the fields is `PartOf`. It names the four LVM fields and `Arrays`, and it sends everything else to `Part::Space` through a `default` label. A field added next to `VgUuid` in a new table but forgotten in this switch compiles without complaint, and its failure is then logged as a problem with the space info. That is the kind of mistake the present arrangement invites, because the switch sits apart from the order and nothing ties the two together.

So I want one table, `kFields`, whose rows hold the field, the version in `since`, and the `Part` that selects the log line. The row position gives the disk order. A version's layout is then the rows whose `since` is not above that version, in the order in which they stand. `PartOf` is no longer needed, because whoever walks the table already holds the row and can pass `rule.part` directly.

The less invasive route would keep the five tables and only turn `PartOf` into something stricter, for example by dropping its `default`. That would cure the silent fallback but leave the repeated orders. The opposite route, a flag per version in each row, could express a field that disappears again in a later version. None of the five versions does that, and a row of flags is harder to check against a disk than a single number, so I prefer `since`.

`BlockField` declares its enumerators in an order that happens to match the new table, and it would be tempting to index by enumerator or to leave out the field column. I avoid that. The enumeration is declared elsewhere, where a harmless-looking reorder would then change the disk format. With the field named in its row, the table alone decides the order.

The range of valid versions needs care. A plain test of `since <= iVersion` would give version 6 all twelve rows, whereas `BlockLayout(6)` is empty today and both walks do nothing for it. `RulesOf` therefore also demands that the version is not above `VEXA_BLOCK_VERSION_MAX`, which is 5. Version 0 and negative versions need no test of their own, since the lowest `since` is 1 and no row qualifies.

`BlockLayout` has to keep its signature and return a span of `BlockField` values that outlives the call. A filtered view of rows cannot serve as that span, so `LayoutOf` copies the field column into a `std::array` at compile time, and `kLayout` gives each version one such array with static storage. The switch in `BlockLayout` keeps its shape and returns these arrays instead of the old tables. Its `default` label still yields an empty span.

The three loops, in the size calculation, the read and the write, iterate over `RulesOf` directly. I could leave them on `BlockLayout` and look up the part of a failed field afterwards, but such a lookup needs an answer for a field it does not find, and that brings the silent fallback back. The bodies of the loops stay as they are apart from taking `rule.field` where they took `field` and `rule.part` where they called `PartOf`: arrays are still handled first, and every other field still goes through `RefOf`.

Version 3 makes a good worked example. Today `BlockLayout(3)` returns `SpaceType`, `Reference`, `CrossEbox`, `Lvm`, `VgPath`, `VgUuid`, `DesignedPvCount`, `Arrays`. In the new table, `ReuseSpaceId` and `Description` have `since` 4 and `CacheMode` and `CacheUuid` have 5, so those four rows fall out. The remaining eight are the same fields in the same sequence. A failed `VgPath` still gives `Part::Lvm`, and a failed `CrossEbox` still gives `Part::Space`, now from the row instead of from the `default` label.

Version 1 is the other case worth following. The `Arrays` row has `since` 2, so a version 1 block gets six fields and no array list, as with `kVersion1`. For the region size this means that two arrays add nothing to version 1, while in version 2 the same two arrays add 4 + 2 * 64 = 132 bytes, as they do now. The set path uses this size to work out where the block ends, so it must not change by a single byte.

One table also brings a new risk: a wrong `since` or a misplaced row now affects several versions at once, where a slip in an old table affected one. I want the compiler to catch the likeliest form of this. A `static_assert` fixes the field counts of the five versions at 6, 7, 8, 10 and 12, so a new field entered under an old version fails to build. It does not notice two rows that trade places within the same version, which is why the comment above the table states that rule explicitly.

Raising `VEXA_BLOCK_VERSION_MAX` also needs a guard. `RulesOf` would then accept the new version straight away, while `BlockLayout` would still fall through to its empty `default`, and the loops and the public layout would disagree. A second `static_assert` beside the switch refuses to compile until someone raises the number in it, and its message asks for the new case. It costs one deliberate adjustment per version, which is reasonable for a stored format.

A test should compare `BlockLayout` for versions 1 to 5 with literally written sequences, not with anything derived from the table, because that covers the order the counts miss. It should also expect an empty span for 0, -1 and 6, and pin `BlockRegionSize` for each version with zero and two arrays. Writing a block in each version to a scratch file and reading it back exercises both loops, but a round trip alone would not notice a reorder that both loops share. `RulesOf` relies on `<ranges>`, which belongs to the same C++20 library as the `std::span` that `BlockLayout` already returns, so the language version does not have to move.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <ranges>
 #include <string>
 
 #include "vlibc/format.h"
@@ -22,43 +25,56 @@
 
 using F = BlockField;
 
-// Each version added fields in the middle of the older layout, so every
-// version has its own order rather than a common prefix.
-constexpr BlockField kVersion1[] = {F::SpaceType, F::Reference, F::Lvm, F::VgPath, F::VgUuid, F::DesignedPvCount};
-// Version 2 puts the array list after the version 1 fields; a version 1 block has no array UUIDs
-// at all.
-constexpr BlockField kVersion2[] = {F::SpaceType, F::Reference,       F::Lvm,   F::VgPath,
-                                    F::VgUuid,    F::DesignedPvCount, F::Arrays};
-// CrossEbox stands before Lvm, so Lvm and all that follows lie 4 bytes further on than in version
-// 2.
-constexpr BlockField kVersion3[] = {F::SpaceType, F::Reference, F::CrossEbox,       F::Lvm,
-                                    F::VgPath,    F::VgUuid,    F::DesignedPvCount, F::Arrays};
-constexpr BlockField kVersion4[] = {F::SpaceType, F::Reference, F::ReuseSpaceId, F::Description,     F::CrossEbox,
-                                    F::Lvm,       F::VgPath,    F::VgUuid,       F::DesignedPvCount, F::Arrays};
-// The cache fields go between CrossEbox and Lvm. Reordering any of these tables would misread
-// blocks already on disks, since the position in the table is all that tells one field from
-// another.
-constexpr BlockField kVersion5[] = {F::SpaceType, F::Reference, F::ReuseSpaceId,    F::Description,
-                                    F::CrossEbox, F::CacheMode, F::CacheUuid,       F::Lvm,
-                                    F::VgPath,    F::VgUuid,    F::DesignedPvCount, F::Arrays};
-
 // Which log line a failed field gives.
 enum class Part { Space, Lvm, Arrays };
 
-Part PartOf(BlockField field)
-{
-    switch (field) {
-    case F::Lvm:
-    case F::VgPath:
-    case F::VgUuid:
-    case F::DesignedPvCount:
-        return Part::Lvm;
-    case F::Arrays:
-        return Part::Arrays;
-    default:
-        return Part::Space;
-    }
-}
+struct FieldRule {
+    BlockField field;
+    // The first version that has the field; every later one keeps it.
+    int since;
+    Part part;
+};
+
+// All fields after the head, in disk order. New versions put their fields in the middle of the
+// older layout but never moved or dropped one, so the layout of a version is this table without
+// the rows that came later. Reordering the rows or changing their versions would misread blocks
+// already on disks, since the position is all that tells one field from another.
+constexpr FieldRule kFields[] = {
+    {F::SpaceType, 1, Part::Space},
+    {F::Reference, 1, Part::Space},
+    {F::ReuseSpaceId, 4, Part::Space},
+    {F::Description, 4, Part::Space},
+    {F::CrossEbox, 3, Part::Space},
+    {F::CacheMode, 5, Part::Space},
+    {F::CacheUuid, 5, Part::Space},
+    {F::Lvm, 1, Part::Lvm},
+    {F::VgPath, 1, Part::Lvm},
+    {F::VgUuid, 1, Part::Lvm},
+    {F::DesignedPvCount, 1, Part::Lvm},
+    {F::Arrays, 2, Part::Arrays},
+};
+
+// The rows of a version in disk order; none for a version below 1 or above the newest.
+constexpr auto RulesOf(int iVersion)
+{
+    return kFields | std::views::filter([iVersion](const FieldRule &rule) {
+               return rule.since <= iVersion && iVersion <= VEXA_BLOCK_VERSION_MAX;
+           });
+}
+
+// The field column of RulesOf(V) as an array, which BlockLayout can return a span of.
+template <int V> constexpr auto LayoutOf()
+{
+    std::array<BlockField, std::ranges::distance(RulesOf(V))> layout{};
+    std::ranges::transform(RulesOf(V), layout.begin(), &FieldRule::field);
+    return layout;
+}
+
+template <int V> constexpr auto kLayout = LayoutOf<V>();
+
+static_assert(kLayout<1>.size() == 6 && kLayout<2>.size() == 7 && kLayout<3>.size() == 8 && kLayout<4>.size() == 10 &&
+                  kLayout<5>.size() == 12,
+              "the layouts of versions already on disks must not change");
 
 // A field of the in-memory block: an integer, or a text of its own size.
 struct FieldRef {
@@ -189,17 +205,18 @@
 // does not prove that the version is known.
 std::span<const BlockField> BlockLayout(int iVersion)
 {
+    static_assert(VEXA_BLOCK_VERSION_MAX == 5, "a new version needs its own case here");
     switch (iVersion) {
     case 1:
-        return kVersion1;
+        return kLayout<1>;
     case 2:
-        return kVersion2;
+        return kLayout<2>;
     case 3:
-        return kVersion3;
+        return kLayout<3>;
     case 4:
-        return kVersion4;
+        return kLayout<4>;
     case 5:
-        return kVersion5;
+        return kLayout<5>;
     default:
         return {};
     }
@@ -212,9 +229,9 @@
 {
     VEXA_BLOCK sizes{};
     uint64_t total = kBlockHeadSize;
-    for (BlockField field : BlockLayout(iVersion)) {
-        const FieldRef ref = RefOf(&sizes, field);
-        if (field == F::Arrays) {
+    for (const FieldRule &rule : RulesOf(iVersion)) {
+        const FieldRef ref = RefOf(&sizes, rule.field);
+        if (rule.field == F::Arrays) {
             total += 4 + static_cast<uint64_t>(cArrays) * VEXA_BLOCK_UUID_SIZE;
         } else {
             total += ref.pInt ? 4 : static_cast<uint64_t>(ref.cbText);
@@ -227,17 +244,17 @@
 // finds them. The first failure ends the walk, with the earlier fields already stored in pBlock.
 int BlockFieldsRead(int fd, VEXA_BLOCK *pBlock, uint64_t ullLimit)
 {
-    for (BlockField field : BlockLayout(pBlock->version)) {
+    for (const FieldRule &rule : RulesOf(pBlock->version)) {
         int ret = 0;
-        if (field == F::Arrays) {
+        if (rule.field == F::Arrays) {
             ret = ReadArrays(fd, pBlock, ullLimit);
         } else {
-            const FieldRef ref = RefOf(pBlock, field);
+            const FieldRef ref = RefOf(pBlock, rule.field);
             ret = ref.pInt ? VEXASpaceBlockIntRead(fd, pBlock->version, ref.pInt)
                            : VEXASpaceBlockStrRead(fd, ref.szText, ref.cbText);
         }
         if (ret != 0) {
-            LogReadFailure(PartOf(field));
+            LogReadFailure(rule.part);
             return -1;
         }
     }
@@ -248,9 +265,9 @@
 {
     // The writer only reads the block; RefOf serves both directions.
     auto *b = const_cast<VEXA_BLOCK *>(pBlock);
-    for (BlockField field : BlockLayout(pBlock->version)) {
+    for (const FieldRule &rule : RulesOf(pBlock->version)) {
         int ret = 0;
-        if (field == F::Arrays) {
+        if (rule.field == F::Arrays) {
             // From version 2 on the list must exist, even if it is empty. The count goes first
             // because ReadArrays needs it to know how many UUIDs follow.
             const int count = pBlock->pArrayUuids->count;
@@ -261,11 +278,11 @@
                 ret = VEXASpaceBlockStrWrite(fd, VLIBCSzListGet(pBlock->pArrayUuids, i), VEXA_BLOCK_UUID_SIZE);
             }
         } else {
-            const FieldRef ref = RefOf(b, field);
+            const FieldRef ref = RefOf(b, rule.field);
             ret = ref.pInt ? VEXASpaceBlockIntWrite(fd, *ref.pInt) : VEXASpaceBlockStrWrite(fd, ref.szText, ref.cbText);
         }
         if (ret != 0) {
-            LogWriteFailure(PartOf(field));
+            LogWriteFailure(rule.part);
             return -1;
         }
     }
